Make it safe for a handler to wait on the loop that is calling it. When a callback calls `runUntil`, `advance` or `tick` on its own loop today, three things go wrong. Posted calls queued behind the callback cannot run until it returns, so waiting for one of them times out. A hook or frame listener can be skipped in the outer tick if another was removed in the meantime. A virtual clock that the callback moved past the outer `advance` target jumps back. Posted calls should run in order, no listener should be skipped, and time should not go back. Ticks that do not nest must behave as before.

The loop is single-threaded, and its handlers are free to call back into it. A posted call, a timer or a hook can call `tick()` directly, or reach it through `advance()` or `runUntil()`. The inner tick then runs to completion while the outer one is suspended in the middle of a phase. `tick()` is written as if this never happens, and three pieces of state suffer for it.

The first is the batch of posted calls. `tick()` moves `posted_` into a local vector and runs the calls from there. While one of them is running, the calls behind it exist only in that local vector, so an inner tick looks at `posted_`, finds nothing and moves on. Suppose X and Y are posted in that order, and X waits with `runUntil` for a flag that Y sets. None of the inner ticks can reach Y, so the wait lasts until its real timeout and returns false. Y runs only after X has given up, although it was ready the whole time.

The second is the sweep of removed entries. `runHooks` walks `hooks_` by index, and so does the frame broadcast over `frameListeners_`. Both lists are compacted inside `tick()` by `std::erase_if`, which drops entries whose function is empty. That is safe for the tick doing the sweep, because its own walk is over by then. It is not safe for an outer tick that still holds an index into the same list.

Take frame listeners A, B and C, and let B at index 1 remove A and then advance the loop far enough for another frame. The inner tick broadcasts, erases A and leaves B and C at indexes 0 and 1. Back in the outer broadcast, the index goes to 2, the size is 2 and the loop ends. C has missed the outer frame without any trace of it. Hooks are more exposed still, because `hooks_` is swept at the end of every tick, whether a frame is due or not.

The third is the virtual clock in `advance()`. It computes `target` up front, and after the loop it assigns `virtualNow_ = target` unless the last tick ran exactly at the target. Start at 0, call `advance(100)`, and let a timer at 50 call `advance(200)`. The inner call leaves the clock at 250. In the outer call the next due time is beyond 100, so the loop breaks, and 250 is not equal to 100, so the clock is set back to 100. Timers and frames scheduled around 250 are then suddenly 150 ms further away than they were.

What is missing in the first two cases is the same thing: an inner tick has no idea what the outer ticks are in the middle of. I want a small record per running tick, linked to the one around it. `TickScope` is constructed at the top of `tick()`, holds the loop, the two walking flags and the taken posted calls, and unlinks itself in its destructor. The head of the chain is a `thread_local` pointer in the anonymous namespace, so the state stays local to this source file and `Loop` itself gets no new member. The chain can contain ticks of different loops, since a handler of one loop may drive another, so every lookup compares the loop pointer.

For the lists, the simplest rule would be that only the outermost tick sweeps. I decide against it because a long wait inside a timer callback would then keep every removed entry until the wait ends, although nobody is walking the lists at that moment. It would also change `frameListenerCount()` and `phaseHookCount()` for such waits. With the flags, a tick skips the sweep only when an outer tick of the same loop is walking that very list. The outer tick then sweeps it itself: the listeners straight after its broadcast, and the hooks at its end.

In the A, B, C example, the inner tick now finds that the outer one has `walkingListeners` set and leaves the emptied A in place. The outer index goes to 2, C is still there and gets called, and then the outer tick erases A. Entries with an empty function are already skipped by both walks, so leaving one in the list a little longer is harmless.

For the posted calls, `reclaimPosted` puts whatever the running ticks have taken but not started back at the front of `posted_`, and the inner tick then takes the whole queue as usual. Walking from the innermost tick outwards and inserting at the front puts older calls first, so the order of posting holds at any depth. With X and Y, the first inner tick reclaims Y and runs it, so the wait can succeed at once. When control returns to the outer tick, its batch ends right after X, so Y does not run twice.

Two details of the batch need care. The function being executed lives in the outer vector, so the vector must not reallocate while it runs; `reclaimPosted` only erases the tail after it, which leaves the running element where it is. I also keep an index instead of popping each call after it has run. Today the closures of a batch are destroyed together when the tick ends, and a capture in one call may be what keeps an object alive for the next. Keeping them in the scope preserves that for ticks that do not nest.

`nextDue()` has to know about the taken calls as well. It reports the current time while `posted_` is not empty, but the calls behind a running one are not in `posted_`. Without a change, a nested `advance(100)` would first jump to the next timer or frame and run those calls at that later time. With `postedLeft` in the condition, the inner `advance` ticks at the current time first. This cannot spin, because that tick reclaims everything that is left. Outside a running tick the chain has no entry for the loop, so the answer there is what it is now.

In `advance()` the comparison becomes `>=`, and I rename the flag to `reached`, since the clock may now lie beyond the target. Without nesting, `virtualNow_` only moves to due times that are not greater than `target`, so `>=` and `==` agree and a plain `advance` ticks exactly as often as before. In the example the outer call sees 250, which is at least 100, and returns with the clock at 250. I do not clamp the inner call to the outer target, because the handler asked for 200 ms and is entitled to see them pass.

Failures need little extra. `guarded` catches what a handler throws, so the flags are normally reset in sequence. If something still escapes `tick()`, the scope's destructor takes the record and its flags off the chain. `runHooks` reads `innermostTick` directly, which is sound because it is a phase of `tick()`, and every nested scope is gone again by the time a hook returns.

Tests should pin down each of the three cases. One posts X and Y, lets X wait for Y, and expects success with Y having run exactly once. One has three frame listeners, where the second removes the first and then advances by a frame on its first call only, and expects the third to be called for both frames; the same shape works for phase hooks. One nests `advance(200)` in a timer at 50 under `advance(100)` and expects `now()` to be 250. A variant with a second loop driven from a handler of the first would show that the scopes do not mix.

@@ -5,6 +5,8 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/core/Guard.h"
 #include "runtime/core/LoopInput.h"
@@ -23,6 +25,59 @@
 bool inputWakes(const Loop* loop) {
   const auto& loops = inputWaking();
   return std::find(loops.begin(), loops.end(), loop) != loops.end();
+}
+
+// A tick in progress. A handler that waits on its own loop ticks it again, so the ticks of one loop nest;
+// an inner tick finds here what the outer ones are in the middle of.
+struct TickScope {
+  explicit TickScope(const Loop* l);
+  ~TickScope();
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  const Loop* loop;
+  TickScope* outer;
+  bool walkingHooks = false;
+  bool walkingListeners = false;
+  std::vector<std::function<void()>> posted;  // the calls this tick took
+  size_t nextPosted = 0;                      // the first of them that has not started
+};
+
+thread_local TickScope* innermostTick = nullptr;
+
+TickScope::TickScope(const Loop* l) : loop(l), outer(innermostTick) { innermostTick = this; }
+
+TickScope::~TickScope() { innermostTick = outer; }
+
+// True when pred holds for a running tick of the loop, at any depth.
+template <class Pred>
+bool anyTick(const Loop* loop, Pred pred) {
+  for (const TickScope* t = innermostTick; t; t = t->outer)
+    if (t->loop == loop && pred(*t)) return true;
+  return false;
+}
+
+bool walkingHooks(const Loop* loop) {
+  return anyTick(loop, [](const TickScope& t) { return t.walkingHooks; });
+}
+
+bool walkingListeners(const Loop* loop) {
+  return anyTick(loop, [](const TickScope& t) { return t.walkingListeners; });
+}
+
+bool postedLeft(const Loop* loop) {
+  return anyTick(loop, [](const TickScope& t) { return t.nextPosted < t.posted.size(); });
+}
+
+// Puts the calls that running ticks took but have not started back at the front of the queue, oldest first.
+void reclaimPosted(const Loop* loop, std::vector<std::function<void()>>& queue) {
+  for (TickScope* t = innermostTick; t; t = t->outer) {
+    if (t->loop != loop) continue;
+    // Only the tail goes: the call that is running now stays where it is.
+    auto rest = t->posted.begin() + static_cast<std::ptrdiff_t>(t->nextPosted);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(t->posted.end()));
+    t->posted.erase(rest, t->posted.end());
+  }
 }
 
 double steadyMs() {
@@ -109,11 +164,14 @@
 }
 
 void Loop::runHooks(Phase p, bool frame) {
+  TickScope& scope = *innermostTick;  // hooks only run inside tick()
+  scope.walkingHooks = true;
   for (size_t i = 0; i < hooks_.size(); ++i) {
     if (hooks_[i].phase != p || !hooks_[i].fn) continue;
     auto fn = hooks_[i].fn;
     guarded("loop hook", [&] { fn(frame); });
   }
+  scope.walkingHooks = false;
 }
 
 void Loop::runTimers() {
@@ -141,6 +199,7 @@
 bool Loop::frameDue() const { return now() >= nextFrame_; }
 
 void Loop::tick() {
+  TickScope scope(this);
   bool frame = frameDue();
   if (frame) {
     double interval = 1000.0 / fps_;
@@ -155,43 +214,52 @@
   }
   if (io_->stopped()) io_->restart();
   runHooks(Phase::Io, frame);
-  auto posted = std::move(posted_);
+  // Inside a posted call the ones behind it belong to the outer tick; they run here, before newer ones.
+  reclaimPosted(this, posted_);
+  scope.posted = std::move(posted_);
   posted_.clear();
-  for (auto& fn : posted) guarded("posted call", fn);
+  while (scope.nextPosted < scope.posted.size()) guarded("posted call", scope.posted[scope.nextPosted++]);
   runTimers();
   runHooks(Phase::Tweens, frame);
   if (frame) {
+    scope.walkingListeners = true;
     for (size_t i = 0; i < frameListeners_.size(); ++i) {
       auto fn = frameListeners_[i].second;
       if (fn) guarded("frame listener", fn);
     }
-    std::erase_if(frameListeners_, [](const auto& l) { return !l.second; });
+    scope.walkingListeners = false;
+    // An outer broadcast still holds an index into the list; it sweeps when it is through.
+    if (!walkingListeners(this)) std::erase_if(frameListeners_, [](const auto& l) { return !l.second; });
   }
   runHooks(Phase::Render, frame);
   runHooks(Phase::Draw, frame);
-  std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
+  // The same goes for an outer tick that is inside one of its hooks.
+  if (!walkingHooks(this)) std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
 }
 
 double Loop::nextDue() const {
   double due = nextFrame_;
   // Lazily deleted entries may sit on top; they only make the wait shorter.
   if (!queue_.empty()) due = std::min(due, queue_.top().due);
-  if (!posted_.empty()) due = now();
+  // Calls behind a running posted call are waiting too, though a tick already took them.
+  if (!posted_.empty() || postedLeft(this)) due = now();
   return due;
 }
 
 void Loop::advance(double ms) {
   double target = virtualNow_ + ms;
-  bool tickedAtTarget = false;
+  bool reached = false;
   for (;;) {
     double due = nextDue();
     if (due > target) break;
     if (due > virtualNow_) virtualNow_ = due;
     tick();
-    tickedAtTarget = virtualNow_ == target;
+    // Beyond the target when a handler advanced this loop itself.
+    reached = virtualNow_ >= target;
   }
   // No second tick at the target when the last one ran there: it would poll io once more than asked.
-  if (tickedAtTarget) return;
+  // Time that a handler moved past the target is not taken back either.
+  if (reached) return;
   virtualNow_ = target;
   tick();
 }
